When a DOS or heap service fails, the program ends with a run-time error line holding only a number and an address. It does not say which handle, position or byte count the call involved, and a short `BlockRead` reports the same address as a failed `DosBlockReadCount`. Someone diagnosing a damaged picture file has to guess.

Let the host opt in through the environment variable `PLATFORM_ERROR_DETAILS`. When it is set, to any value, a console line ahead of the error line should name the failed service and describe its call. Without it, output and exit codes must stay as they are.

Every service that can fail, except `DosOpen`, hands `RunTimeError` two things: an error code and a fixed `CodeAddress`. The header gives the resulting line as "Runtime error NNN at SSSS:OOOO.", so a code and an address are all that a person sees. At the point of failure the service still holds the useful facts, such as the handle, the seek position or the byte count. They are lost because nothing passes them on.

The address is meant to identify the service, and the comment on the constants says that one per service tells them apart. That is not quite true today. `BlockRead` raises `kShortRead` at `kReadAddress`, which is also where `DosBlockReadCount` reports a failed read. With code 100 I can infer the short read, but the address on its own does not separate the two services.

The PCX loader shows why this matters. It reads a header with `DosBlockReadCount`, asks for the file size, seeks to the size minus `kTrailerBytes` and then calls `BlockRead` for the trailer. The position is an unsigned subtraction, so a very small file could give an enormous value unless the loader checks the size first, which I still have to confirm. A seek that is refused for that reason would be obvious if the position were printed.

The first question is whether the description should always appear. The present error line is a documented format, and existing tests probably compare console text exactly. An extra line by default would change what every failing run prints. I therefore make it opt-in, and with the option off the console receives exactly the calls that it receives today.

For the switch I use an environment variable, `PLATFORM_ERROR_DETAILS`, read with `std::getenv`. A field in `MachineConfig` would be the other natural place, but it would need a header change and a change in each front end that wants to offer it. The variable keeps the whole feature inside the services. Its presence alone counts, so a value of 0 also turns the description on, and the comment beside the constant says "to any value" to make that clear.

The lookup happens inside the new `Fail` helper, so it runs only when the program is about to end. Successful reads and seeks pay nothing for it. Reading the variable at that moment, instead of caching it at start-up, also lets a test set and clear it between two failures in one process. Some toolchains warn about `std::getenv`, so I should check that the build does not treat that warning as an error.

The description goes out before the error line, because `RunTimeError` never returns and anything after it would be unreachable. `Fail` writes the line through `ConsoleWrite` and `ConsoleLineEnd` and then calls `RunTimeError` with the same code and address as before. I prefer this to widening `RunTimeError` itself, since its signature is public and other callers may rely on it. The console is also the right channel, because the description then sits next to the error that it explains.

Each service needs a name as well as an address, so I pair them in a small `Service` struct in the anonymous namespace and replace the loose address constants. The offsets stay exactly as they are, from 0x0010 for the allocation to 0x0050 for the close. `BlockRead` gets its own entry with its own name but keeps 0x0040. Giving it a fresh address would be tidier, but it would alter the default error line, which must not move.

I build the text with `std::string` and `std::to_string`, not with a format string and variable arguments. The operands are a mix of 16-bit and 32-bit unsigned values, and overloads choose the right conversion without casts. There is also no buffer size to reason about. The host allocation this costs is harmless, because it happens only on a path that ends the program, and it does not draw on the emulated DOS heap.

Take a `BlockRead` on handle 5 that asks for 769 bytes and receives 500. Today 500 is less than 769, so the program prints "Runtime error 100 at 0000:0040." and ends. With the variable set, the console first shows "BlockRead: handle 5, 769 bytes asked for, 500 read." and then the same error line. To have that last number I store the result of `DosBlockReadCount` in a local variable, where the present code compares it and drops it. The comparison itself is unchanged, so a count of 0 still passes.

The second example is a `DosSeek` on a zero-initialised `DosFile`, whose handle is 0. `OpenFileOrFail` gets a null pointer from the file table and raises error 103, so today's line is "Runtime error 103 at 0000:0030.". With the option on, "DosSeek: handle 0 is not open." comes first. I leave the position out in this case, because the missing handle is the whole cause. All four services that go through `OpenFileOrFail` get the same wording with their own name.

`DosClose` needs some care. It sets `file.handle` to 0 before it looks at the result, so that the variable counts as closed even when the close fails. If I built the description from `file.handle` at that point, it would always say handle 0. I therefore copy the handle first, pass the copy to `Close` and use it in the description. The clearing stays where it is, still ahead of the throw.

For `DosAllocate` the useful pair is what was asked for and what remains. The heap already offers `Free()`, and it is documented to give nullptr when fewer bytes remain than were requested, so the two numbers explain error 203 completely. A request for 64000 bytes with 1000 left reads "DosAllocate: 64000 bytes asked for, 1000 free.". `DosOpen` is not involved, because a failed open returns its code to the caller and ends nothing.

Tests should pin both sides of the switch. With the variable unset, a failure must give only the error line, with the address that it has today. With it set, I would check the exact description for a short `BlockRead`, an unopened handle and an exhausted heap, each followed by the unchanged error line and exit code. A file whose `Close` returns an error deserves its own case, which checks that the description carries the real handle while `file.handle` ends up 0.

@@ -2,13 +2,15 @@
  * Carries the game's calls to the machine that `TheMachine()` names, so a `MachineScope` must be
  * in force before any of them. Most are a single forward; the tones go through the ports instead
  * and so cost virtual time for each access. File calls look up the handle through
- * `OpenFileOrFail`, and a failure there or in the call itself goes to `RunTimeError`. That prints
- * a line and ends in `Machine::End`, which throws `ProgramEnd`, so nothing after a failed call
- * runs.
+ * `OpenFileOrFail`, and a failure there or in the call itself goes to `Fail`, which describes the
+ * call if the host's environment asks for it and hands over to `RunTimeError`. That prints a line
+ * and ends in `Machine::End`, which throws `ProgramEnd`, so nothing after a failed call runs.
  */
 #include "platform/services.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/hardware/pit_speaker.h"
 #include "platform/machine.h"
@@ -17,14 +19,26 @@
 
 namespace {
 
-// Where the run-time errors raised inside the services report themselves; any stable value
-// serves, and one per service tells them apart.
+// A service that can raise a run-time error: its name, for the description of a failed call, and
+// where the error reports itself.
+struct Service {
+  const char* name;
+  CodeAddress where;
+};
+
+// Any stable address serves. `BlockRead` shares that of the read it is made of, so only the name
+// tells those two apart.
 constexpr std::uint16_t kServiceSegment = 0x0000;
-constexpr CodeAddress kAllocateAddress{kServiceSegment, 0x0010};
-constexpr CodeAddress kFileSizeAddress{kServiceSegment, 0x0020};
-constexpr CodeAddress kSeekAddress{kServiceSegment, 0x0030};
-constexpr CodeAddress kReadAddress{kServiceSegment, 0x0040};
-constexpr CodeAddress kCloseAddress{kServiceSegment, 0x0050};
+constexpr Service kAllocateService{"DosAllocate", {kServiceSegment, 0x0010}};
+constexpr Service kFileSizeService{"DosFileSize", {kServiceSegment, 0x0020}};
+constexpr Service kSeekService{"DosSeek", {kServiceSegment, 0x0030}};
+constexpr Service kReadService{"DosBlockReadCount", {kServiceSegment, 0x0040}};
+constexpr Service kBlockReadService{"BlockRead", {kServiceSegment, 0x0040}};
+constexpr Service kCloseService{"DosClose", {kServiceSegment, 0x0050}};
+
+// When the host's environment has this variable, set to any value, a failed service describes its
+// call on the console.
+constexpr char kDetailsVariable[] = "PLATFORM_ERROR_DETAILS";
 
 // Speaker wiring: control word for channel 2, lobyte/hibyte, mode 3 (square wave), binary.
 constexpr std::uint8_t kChannel2SquareWave = 0xB6;
@@ -33,10 +47,28 @@
 // 1193181, as this does, while the timer model rounds it to 1193182.
 constexpr std::uint32_t kTimerInputHz = 1193181;
 
-// The null check guards the dereference: `RunTimeError` never returns.
-HostFile& OpenFileOrFail(DosFile& file, CodeAddress where) {
+// The pieces that the descriptions of failed calls are put together from.
+std::string HandleText(std::uint16_t handle) { return "handle " + std::to_string(handle); }
+std::string AskedText(std::uint16_t bytes) {
+  return std::to_string(bytes) + " bytes asked for";
+}
+
+// Ends the program with a run-time error raised by `service`. The description, if asked for, is a
+// line of its own ahead of "Runtime error NNN at SSSS:OOOO.", which is the same either way.
+[[noreturn]] void Fail(std::uint16_t code, const Service& service, const std::string& call) {
+  if (std::getenv(kDetailsVariable) != nullptr) {
+    ConsoleWrite(std::string(service.name) + ": " + call + ".");
+    ConsoleLineEnd();
+  }
+  RunTimeError(code, service.where);
+}
+
+// The null check guards the dereference: `Fail` never returns.
+HostFile& OpenFileOrFail(DosFile& file, const Service& service) {
   HostFile* host = TheMachine().Files().Get(file.handle);
-  if (host == nullptr) RunTimeError(run_time_error::kFileNotOpen, where);
+  if (host == nullptr) {
+    Fail(run_time_error::kFileNotOpen, service, HandleText(file.handle) + " is not open");
+  }
   return *host;
 }
 
@@ -94,39 +126,49 @@
 
 std::uint32_t DosFileSize(DosFile& file) {
   std::uint32_t size = 0;
-  const std::uint16_t code = OpenFileOrFail(file, kFileSizeAddress).Size(size);
-  if (code != dos_error::kNone) RunTimeError(code, kFileSizeAddress);
+  const std::uint16_t code = OpenFileOrFail(file, kFileSizeService).Size(size);
+  if (code != dos_error::kNone) Fail(code, kFileSizeService, HandleText(file.handle));
   return size;
 }
 
 void DosSeek(DosFile& file, std::uint32_t position) {
-  const std::uint16_t code = OpenFileOrFail(file, kSeekAddress).Seek(position);
-  if (code != dos_error::kNone) RunTimeError(code, kSeekAddress);
+  const std::uint16_t code = OpenFileOrFail(file, kSeekService).Seek(position);
+  if (code != dos_error::kNone) {
+    Fail(code, kSeekService,
+         HandleText(file.handle) + ", position " + std::to_string(position));
+  }
 }
 
 std::uint16_t DosBlockReadCount(DosFile& file, void* buffer, std::uint16_t count) {
   std::uint16_t delivered = 0;
-  const std::uint16_t code = OpenFileOrFail(file, kReadAddress).Read(buffer, count, delivered);
-  if (code != dos_error::kNone) RunTimeError(code, kReadAddress);
+  const std::uint16_t code = OpenFileOrFail(file, kReadService).Read(buffer, count, delivered);
+  if (code != dos_error::kNone) {
+    Fail(code, kReadService, HandleText(file.handle) + ", " + AskedText(count));
+  }
   return delivered;
 }
 
 void BlockRead(DosFile& file, void* buffer, std::uint16_t count) {
+  const std::uint16_t delivered = DosBlockReadCount(file, buffer, count);
   // Whatever did arrive is already in the buffer when error 100 is raised. A count of 0 always
   // passes.
-  if (DosBlockReadCount(file, buffer, count) < count) {
-    RunTimeError(run_time_error::kShortRead, kReadAddress);
+  if (delivered < count) {
+    Fail(run_time_error::kShortRead, kBlockReadService,
+         HandleText(file.handle) + ", " + AskedText(count) + ", " + std::to_string(delivered) +
+             " read");
   }
 }
 
 void DosClose(DosFile& file) {
   // Called only for its check: a file that is not open ends here with error 103.
-  OpenFileOrFail(file, kCloseAddress);
-  const std::uint16_t code = TheMachine().Files().Close(file.handle);
+  OpenFileOrFail(file, kCloseService);
+  // Kept for the description of a failed close, which comes after the variable is cleared.
+  const std::uint16_t handle = file.handle;
+  const std::uint16_t code = TheMachine().Files().Close(handle);
   // Cleared before the code is looked at, since the error throws: the variable counts as closed
   // even when the close failed.
   file.handle = 0;
-  if (code != dos_error::kNone) RunTimeError(code, kCloseAddress);
+  if (code != dos_error::kNone) Fail(code, kCloseService, HandleText(handle));
 }
 
 void ConsoleWrite(std::string_view text) { TheMachine().ConsoleWrite(text); }
@@ -134,7 +176,10 @@
 
 std::uint8_t* DosAllocate(std::uint16_t bytes) {
   std::uint8_t* block = TheMachine().Heap().Allocate(bytes);
-  if (block == nullptr) RunTimeError(run_time_error::kHeapOverflow, kAllocateAddress);
+  if (block == nullptr) {
+    Fail(run_time_error::kHeapOverflow, kAllocateService,
+         AskedText(bytes) + ", " + std::to_string(TheMachine().Heap().Free()) + " free");
+  }
   return block;
 }
 
